The private panel tests pin only part of what the panel is for. The start-up case looks at four export boxes, and the folder case cancels only `SpeedButton5` and chooses only with `SpeedButton6`. We want the tests to show that every export flag survives opening the panel, saving and reading back, that accented names are saved correctly, and that both folder buttons obey the chooser. They should also show that exports and the booklet land in the chosen folders, and that HTML export works again after a failure. Test file only; the program stays as it is.

The panel has one central duty: what the user ticks or chooses has to reach `Datipvt.DAT` and the exports. The present cases sample that duty at a few points. `init` sets flags 3 and 10, and `controlliDalleImpostazioni` checks four boxes by name, two ticked and two not. That leaves room for a mistake in any box that these four checks do not mention.

A concrete example shows the weakness. Suppose the panel started with `cbexpHTMLest_x_anno` ticked by mistake. The present four checks still pass, because that box only appears in the loop that asks whether the control exists. If I collect the names of the ticked boxes and compare the whole list, the same mistake gives three names instead of the expected `CBexpHTMLInCalore` and `CBExpPDFincalore`, and the case fails showing the two different list sizes. The new comparison also covers the four old checks, since all four boxes are in the two name lists.

The folder case has a similar hole. It cancels the chooser only for `SpeedButton5` and accepts a folder only for `SpeedButton6`. A `SpeedButton5` that ignored the chosen folder altogether would satisfy these lines, because nothing there expects `Edit7` to change. I make the case do both things with both buttons, and after each choice I check that the setting behind the other button has not moved.

For the flags I want two complementary directions. In the first, I tick one named box, save, and read the file back with `CaricaDatiPrivati`, which the settings header already declares. Exactly one flag must be true, its index must not have been used by another box, and it must be in the right half of the array. In the second direction I start from the settings, which hold thirteen flags, and look only at the saved bytes.

The second direction is needed because the tests know the names of only three HTML boxes. `TFormprivata` keeps seven HTML boxes and six PDF boxes, so four HTML flags have no name I can rely on here. Guessing names would be fragile. If I set flag i in the settings, open a panel and press `SpeedButton3`, the i-th flag line must be "1" whatever its box is called. That covers all thirteen flags without inventing anything. An all-false set and an all-true set complete the cases.

Take the box `CBExpPDFincalore` as an input. Ticked alone, it should save a single true flag at index 10, the one that `init` marks as the PDF "Esporta In Calore" flag. With flag 12 alone in the settings, the expected file has twelve "0" lines and then a final "1" line after the empty line. The boundary between the two halves is 7, which agrees with the seven HTML and six PDF boxes, and with 3 being an HTML flag and 10 a PDF one.

A saved flag is only useful if it ticks the same box the next time. After reading the file back, I therefore copy its flags into the shared settings, open a new panel and compare the list of ticked boxes with the one name I started from. This catches a pair of mappings that save and load in different orders. I considered restarting the whole main window for each box instead, but nine windows cost much more, and the panel is what this file tests.

Opening a panel several times in one case needs the same steps that `init` performs: build it on the shared state, show it, and wait until it is exposed. I move those steps into one helper that returns a bool. A `QVERIFY` inside a helper only returns from the helper, so the caller must be the one to verify the result. The helper destroys the old panel first, so two panels built by it never share the state at the same time. The comment on `m_pannello` says the panel is built in `init`, so it has to be updated too.

Text encoding deserves its own case, because the string list class documents Windows-1252 on disk while the program holds UTF-8 in memory. For a page called "città.html" the letter à is the two bytes C3 A0 in memory and must be the single byte E0 in the file. I compare the complete file bytes and then check that reading the file gives the UTF-8 text again. ASCII paths cannot detect a missing conversion, since both encodings agree on them.

The expected file text comes from a small function in the test, not from `ScriviDatiPrivati`. Using the program's own writer to compute the expectation would let a format error cancel itself out. The function spells out three lines, an empty line and one digit per flag, each ended by CR LF.

Setting a folder is only half of the user's action; the other half is that the next export goes there. I choose "nuova/html" and "nuova/pdf", run both exports and the booklet, and look for the files in those folders. I create the folders beforehand, because a real chooser normally returns an existing one. Between the two exports I check that the HTML one has not written a PDF, and at the end that "uscita", the parent of the two folders set in `init`, has not appeared at all.

The failure case puts a plain file where a folder is needed and checks the single error. What matters to a user after such an error is being able to correct the cause and try again. So the case now deletes the obstacle, clears the recorded messages and clicks again, expecting "Esportazione Eseguita" and the page on disk. `EseguiAzione` promises that the window stays usable after an error, and the panel probably runs its exports through it.

There are things I deliberately leave alone. I do not assert what happens with `cbexpHTMLest_x_anno` and the year list during an export, because I have no expected file names to base that on. I also do not assert whether ticking a box changes the settings at once, since the saving checks do not depend on it. The stop case simply takes its six PDF boxes from the shared list, in the same order as before.

Each failure should be easy to read. Inside the loops over the named boxes the messages carry the box name, because a bare line number would not say which of the nine iterations failed. The byte comparisons cover both whole texts, which is enough to catch a wrong flag line. Nothing here changes the program, so any failure would point at a real mismatch between the panel, its settings and its file, or at a wrong assumption in the test.

@@ -9,6 +9,7 @@
  */
 #include "FinestraProva.h"
 #include "app/FileAtomico.h"
+#include "app/Impostazioni.h"
 #include "support/ArchivioProva.h"
 #include "support/MessaggiProva.h"
 #include "ui/Dialoghi.h"
@@ -24,8 +25,11 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace sestina;
 
@@ -43,6 +47,28 @@
     return e;
 }
 
+// The export boxes the cases drive by name: three of the HTML ones and the six PDF ones.
+static const std::vector<const char *> CaselleHTML = {"CBexpHTMLestrazione", "cbexpHTMLest_x_anno",
+                                                      "CBexpHTMLInCalore"};
+static const std::vector<const char *> CasellePDF = {"CBExpPDFEstrazione",         "CBExpPDFConsultazione",
+                                                     "CBExpPDFTAbellestatistiche", "CBExpPDFincalore",
+                                                     "CBExpPDFastrolotto",         "cbexppdfRitxambi"};
+
+// The thirteen export flags, HTML first; the PDF ones start at this index.
+using FlagPannello = decltype(Impostazioni::FlagEsportazione);
+static constexpr size_t PrimoFlagPDF = 7;
+
+// The bytes expected in Datipvt.DAT, spelled out here and not taken from the program's own writer.
+// The texts are given as they lie on disk (Windows-1252).
+static std::string TestoDati(const std::string &pdf, const std::string &html, const std::string &pagina,
+                             const FlagPannello &flag)
+{
+    std::string t = pdf + "\r\n" + html + "\r\n" + pagina + "\r\n\r\n";
+    for (bool f : flag)
+        t += f ? "1\r\n" : "0\r\n";
+    return t;
+}
+
 // Every case starts from a fresh window, panel and temporary folder made in init, so files and
 // ticks from one case never reach the next.
 class TestPannelloPrivato : public QObject {
@@ -52,8 +78,8 @@
     // The main window that owns the shared state the panel edits, opened and closed through the
     // FinestraProva helpers.
     std::unique_ptr<TForm1> m_form;
-    // Built in init after the settings are written and reset first in cleanup, so it never
-    // outlives the window whose state it was given.
+    // Built by ApriPannello, first in init once the settings are written, and reset first in
+    // cleanup, so it never outlives the window whose state it was given.
     std::unique_ptr<TFormprivata> m_pannello;
 
     // Absolute path of a name inside the temporary folder, as a std::string because the settings
@@ -71,6 +97,44 @@
         // A missing button records a failure naming it and returns before the click.
         QVERIFY2(b, nome);
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // Replaces the panel with a new one that reads the settings as they are now. False when it does
+    // not get on screen, which the mouse clicks sent by QTest need.
+    [[nodiscard]] bool ApriPannello()
+    {
+        m_pannello.reset();
+        m_pannello = std::make_unique<TFormprivata>(m_form->stato(), m_form.get());
+        m_pannello->show();
+        return QTest::qWaitForWindowExposed(m_pannello.get());
+    }
+    // Names of the ticked boxes, in the order of CaselleHTML and then CasellePDF.
+    QStringList CaselleSpuntate() const
+    {
+        QStringList nomi;
+        for (const auto *elenco : {&CaselleHTML, &CasellePDF})
+            for (const char *n : *elenco) {
+                auto *c = controllo<QCheckBox>(n);
+                if (c && c->isChecked())
+                    nomi << QString::fromLatin1(n);
+            }
+        return nomi;
+    }
+    // Ticks this box and unticks the others of the two lists.
+    void SpuntaSolo(const char *nome)
+    {
+        for (const auto *elenco : {&CaselleHTML, &CasellePDF})
+            for (const char *n : *elenco) {
+                auto *c = controllo<QCheckBox>(n);
+                QVERIFY2(c, n);
+                c->setChecked(qstrcmp(n, nome) == 0);
+            }
+    }
+    // Saves with the panel's button and reads Datipvt.DAT back with the program's own reader.
+    DatiPrivati SalvaERileggi()
+    {
+        clic("SpeedButton3");
+        return CaricaDatiPrivati(m_form->stato().DirectoryProgramma);
     }
 
 private Q_SLOTS:
@@ -97,10 +161,7 @@
             std::filesystem::copy_file(std::string(SESTINA_SOURCE_DIR) + "/data/" + f, percorso(f));
         // Built only after the settings are written, because the panel's fields are read back from
         // them in controlliDalleImpostazioni.
-        m_pannello = std::make_unique<TFormprivata>(m_form->stato(), m_form.get());
-        m_pannello->show();
-        // Mouse clicks sent by QTest need the panel exposed on screen.
-        QVERIFY(QTest::qWaitForWindowExposed(m_pannello.get()));
+        QVERIFY(ApriPannello());
         // Drops any messages recorded while starting up, so each case counts only the messages its
         // own clicks produce.
         Dialoghi::PulisciMessaggi();
@@ -120,10 +181,8 @@
         QCOMPARE(controllo<QLineEdit>("Edit7")->text(), QString::fromStdString(percorso("uscita/pdf")));
         QCOMPARE(controllo<QLineEdit>("Edit8")->text(), QString::fromStdString(percorso("uscita/html")));
         QCOMPARE(controllo<QLineEdit>("LabeledEdit1")->text(), QStringLiteral("casa.html"));
-        QVERIFY(controllo<QCheckBox>("CBexpHTMLInCalore")->isChecked());
-        QVERIFY(controllo<QCheckBox>("CBExpPDFincalore")->isChecked());
-        QVERIFY(!controllo<QCheckBox>("CBexpHTMLestrazione")->isChecked());
-        QVERIFY(!controllo<QCheckBox>("cbexppdfRitxambi")->isChecked());
+        const QStringList attese{QStringLiteral("CBexpHTMLInCalore"), QStringLiteral("CBExpPDFincalore")};
+        QCOMPARE(CaselleSpuntate(), attese);
         for (const char *n : {"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4", "SpeedButton5",
                               "SpeedButton6", "CheckBox5", "cbexpHTMLest_x_anno", "CBExpPDFTAbellestatistiche"})
             QVERIFY2(controllo<QAbstractButton>(n), n);
@@ -161,18 +220,83 @@
         QCOMPARE(m_form->stato().impostazioni.CartellaPDF, percorso("uscita/pdf"));
     }
 
-    // With a cancelled chooser (nullopt) nothing changes. A chosen "nuova/" loses its trailing
-    // slash and goes both into Edit8 and straight into the settings' CartellaHTML.
+    // A box ticked alone saves exactly one flag, in its own half and at an index no other box uses.
+    // A panel opened on the flags read back shows that same box ticked and no other.
+    void casellaSalvataTornaSpuntata()
+    {
+        std::set<size_t> usati;
+        for (const auto *elenco : {&CaselleHTML, &CasellePDF})
+            for (const char *nome : *elenco) {
+                SpuntaSolo(nome);
+                const FlagPannello flag = SalvaERileggi().flagEsportazione;
+                QVERIFY2(std::count(flag.begin(), flag.end(), true) == 1, nome);
+                const auto indice = static_cast<size_t>(std::find(flag.begin(), flag.end(), true) - flag.begin());
+                QVERIFY2((indice < PrimoFlagPDF) == (elenco == &CaselleHTML), nome);
+                QVERIFY2(usati.insert(indice).second, nome);
+                m_form->stato().impostazioni.FlagEsportazione = flag;
+                QVERIFY(ApriPannello());
+                QCOMPARE(CaselleSpuntate(), QStringList{QString::fromLatin1(nome)});
+            }
+    }
+
+    // Every flag goes from the settings through its box to its own line of Datipvt.DAT, also for
+    // the boxes no case names: each flag alone, then none, then all of them.
+    void ogniFlagPassaDalPannelloAlFile()
+    {
+        auto &flag = m_form->stato().impostazioni.FlagEsportazione;
+        std::vector<FlagPannello> prove(flag.size() + 2);
+        for (size_t i = 0; i < flag.size(); ++i)
+            prove[i][i] = true;
+        prove.back().fill(true);
+        for (const FlagPannello &p : prove) {
+            flag = p;
+            QVERIFY(ApriPannello());
+            clic("SpeedButton3");
+            QCOMPARE(prova::LeggiByte(percorso("Datipvt.DAT")),
+                     TestoDati(percorso("uscita/pdf"), percorso("uscita/html"), "casa.html", p));
+        }
+    }
+
+    // Accented names lie in the file as Windows-1252, one byte a letter, and are read back whole.
+    void nomiAccentatiSalvatiERiletti()
+    {
+        const QString cartella = QStringLiteral("/altrove/attivit\u00E0");
+        const QString pagina = QStringLiteral("citt\u00E0.html");
+        controllo<QLineEdit>("Edit7")->setText(cartella);
+        controllo<QLineEdit>("LabeledEdit1")->setText(pagina);
+        const DatiPrivati letti = SalvaERileggi();
+        QCOMPARE(prova::LeggiByte(percorso("Datipvt.DAT")),
+                 TestoDati("/altrove/attivit\xE0", percorso("uscita/html"), "citt\xE0.html",
+                           m_form->stato().impostazioni.FlagEsportazione));
+        QCOMPARE(letti.cartellaPDF, cartella.toStdString());
+        QCOMPARE(letti.cartellaHTML, percorso("uscita/html"));
+        QCOMPARE(letti.paginaHTML, pagina.toStdString());
+    }
+
+    // With a cancelled chooser (nullopt) neither button changes anything. A chosen folder loses its
+    // trailing slash and goes both into the button's own field and straight into its setting,
+    // while the other button's setting stays.
     void cartellaSceltaOAnnullata()
     {
-        Dialoghi::PreimpostaPercorso(std::nullopt);
-        clic("SpeedButton5");
-        QCOMPARE(controllo<QLineEdit>("Edit7")->text(), QString::fromStdString(percorso("uscita/pdf")));
-        QCOMPARE(m_form->stato().impostazioni.CartellaPDF, percorso("uscita/pdf"));
+        const auto &imp = m_form->stato().impostazioni;
+        for (const char *pulsante : {"SpeedButton5", "SpeedButton6"}) {
+            Dialoghi::PreimpostaPercorso(std::nullopt);
+            clic(pulsante);
+            QCOMPARE(controllo<QLineEdit>("Edit7")->text(), QString::fromStdString(percorso("uscita/pdf")));
+            QCOMPARE(imp.CartellaPDF, percorso("uscita/pdf"));
+            QCOMPARE(controllo<QLineEdit>("Edit8")->text(), QString::fromStdString(percorso("uscita/html")));
+            QCOMPARE(imp.CartellaHTML, percorso("uscita/html"));
+        }
         Dialoghi::PreimpostaPercorso(QString::fromStdString(percorso("nuova/")));
         clic("SpeedButton6");
         QCOMPARE(controllo<QLineEdit>("Edit8")->text(), QString::fromStdString(percorso("nuova")));
-        QCOMPARE(m_form->stato().impostazioni.CartellaHTML, percorso("nuova"));
+        QCOMPARE(imp.CartellaHTML, percorso("nuova"));
+        QCOMPARE(imp.CartellaPDF, percorso("uscita/pdf"));
+        Dialoghi::PreimpostaPercorso(QString::fromStdString(percorso("altra/")));
+        clic("SpeedButton5");
+        QCOMPARE(controllo<QLineEdit>("Edit7")->text(), QString::fromStdString(percorso("altra")));
+        QCOMPARE(imp.CartellaPDF, percorso("altra"));
+        QCOMPARE(imp.CartellaHTML, percorso("nuova"));
     }
 
     // The chooser opens at the folder chosen now; none, or one that is gone, gives the program folder.
@@ -215,8 +339,36 @@
         QCOMPARE(prova::TestiMessaggi(), QStringList{QStringLiteral("Nessuna Selezione")});
     }
 
+    // The folders picked with the two buttons are where the next exports write, and the booklet
+    // lands beside the PDFs it is built from.
+    void esportazioniNelleCartelleScelte()
+    {
+        for (const char *c : {"nuova/html", "nuova/pdf"})
+            QVERIFY(QDir().mkpath(QString::fromStdString(percorso(c))));
+        Dialoghi::PreimpostaPercorso(QString::fromStdString(percorso("nuova/html")));
+        clic("SpeedButton6");
+        Dialoghi::PreimpostaPercorso(QString::fromStdString(percorso("nuova/pdf")));
+        clic("SpeedButton5");
+        clic("SpeedButton2");
+        QCOMPARE(prova::TestiMessaggi(), QStringList{QStringLiteral("Esportazione Eseguita")});
+        QVERIFY(EsisteFile(percorso("nuova/html/NumeriIncalore_Superenalotto.html")));
+        // The PDF box is ticked too, but the HTML button must not act on it.
+        QVERIFY(!EsisteFile(percorso("nuova/pdf/lastincalore_Bari.pdf")));
+        Dialoghi::PulisciMessaggi();
+        clic("SpeedButton1");
+        QCOMPARE(prova::TestiMessaggi(), QStringList{QStringLiteral("Esportazione eseguita")});
+        QVERIFY(EsisteFile(percorso("nuova/pdf/lastincalore_Bari.pdf")));
+        QVERIFY(EsisteFile(percorso("nuova/pdf/lastincaloreAmbi_Superenalotto.pdf")));
+        Dialoghi::PulisciMessaggi();
+        clic("SpeedButton4");
+        QCOMPARE(prova::TestiMessaggi(), QStringList{QStringLiteral("Opuscolo creato!")});
+        QVERIFY(EsisteFile(percorso("nuova/pdf/opuscolo.pdf")));
+        // Nothing went to the folders set in init.
+        QVERIFY(!QDir(QString::fromStdString(percorso("uscita"))).exists());
+    }
+
     // A plain file named "uscita" stops "uscita/html" from being created, and exactly one error
-    // message must name that folder.
+    // message must name that folder. With the obstacle gone the same button exports normally.
     void esportaHTMLFallitaNominaLaCartella()
     {
         prova::ScriviByte(percorso("uscita"), "file, non cartella");
@@ -225,6 +377,11 @@
         QCOMPARE(Dialoghi::Messaggi().front().tipo, Dialoghi::Tipo::Errore);
         QVERIFY2(Dialoghi::Messaggi().front().testo.contains(QStringLiteral("uscita/html")),
                  qPrintable(Dialoghi::Messaggi().front().testo));
+        QVERIFY(std::filesystem::remove(percorso("uscita")));
+        Dialoghi::PulisciMessaggi();
+        clic("SpeedButton2");
+        QCOMPARE(prova::TestiMessaggi(), QStringList{QStringLiteral("Esportazione Eseguita")});
+        QVERIFY(EsisteFile(percorso("uscita/html/NumeriIncalore_Superenalotto.html")));
     }
 
     // The single PDF "in calore" flag writes two files, one for Bari and one of pairs for
@@ -251,8 +408,7 @@
     // disabled at rest and enabled only while the export runs.
     void stopFermaLEsportazionePDF()
     {
-        for (const char *n : {"CBExpPDFEstrazione", "CBExpPDFConsultazione", "CBExpPDFTAbellestatistiche",
-                              "CBExpPDFincalore", "CBExpPDFastrolotto", "cbexppdfRitxambi"})
+        for (const char *n : CasellePDF)
             controllo<QCheckBox>(n)->setChecked(true);
         auto *stop = controllo<QPushButton>("btn_Stop");
         QVERIFY(!stop->isEnabled());
